When smbd ends by itself while the SMB test server is starting, the processes it had already forked are left running. Start reports the failure and forgets smbd, so nothing ends them later. An ordinary stop sends them SIGKILL but returns without waiting for them to go, so they can still be writing while the temporary root is removed.

In both cases, end those processes and give them a short, bounded time to disappear before returning. The start error keeps its wording and status number. A failed start or a stop may take up to about two seconds longer.

The header promises that the destructor stops smbd and every process it started, and Start has a path that breaks this. While it waits for the port and the pid file, Start polls with waitpid and WNOHANG. If smbd has ended, it sets pid_ to -1, fills in *error and returns false. Stop, which the destructor calls, returns at once when pid_ is not positive, so nothing ever signals the process group that smbd led.

Take an smbd with pid 5000 that has forked a helper 5003 and then exits with code 1, probably because its port is taken. Today waitpid returns 5000 with status 256, the error says "smbd ended at start (status 256)", and pid_ becomes -1. Process 5003 keeps running with its files under a temporary root that is about to be deleted. With the change, the group 5000 gets SIGKILL first, Start waits for it to empty, and the error still says status 256.

The second weakness is in Stop itself. It does send SIGKILL to the group, but kill only queues the signal and returns. Suppose smbd 5000 ends on SIGTERM and a connection process 5010 outlives it. Stop sends SIGKILL to -5000, sets pid_ to -1 and returns, possibly while 5010 is still finishing a write. The TempDir member is destroyed right after the destructor body, so its removal races with a process that can still create files there. A leftover directory would be an occasional result that is hard to explain.

Both places need the same ending: kill what remains of the group, reap smbd, and wait until no process of the group is left. I put that in one helper, EndGroup, which returns the wait status so that Start can still print it. Simply calling Stop from the failing path of Start is not enough, because by then waitpid has reaped smbd. getpgid on its pid would fail, leads_group would be false and the group would be spared.

That ordering is the real cause of the trouble, so I stop reaping before the group has been dealt with. A small helper, Ended, uses waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended but leaves it a zombie. An unreaped child still answers getpgid, and its number cannot be given to another process. EndGroup can therefore ask whether smbd led a group and signal that group without any chance of hitting a stranger's. Stop also gains from this, since today it signals the group after its leader has been reaped.

I keep the getpgid check, because smbd might end before it has made a group of its own. Then it is still in the test's group, no group carries its number, and EndGroup only reaps it and returns the status. Having the child call setpgid before execv would make the check unnecessary, but it would change how smbd is launched for little gain here.

The wait for the group polls kill with signal 0, which succeeds as long as any member exists. The members are children of smbd and not of the test, so waitpid cannot be used on them. Once orphaned, they are normally reaped by init. In a container whose first process never reaps, they stay zombies, and signal 0 keeps succeeding for them. The wait therefore needs its own limit. kStopGuard is 30 seconds, far too long to lose at the end of a test for processes that are already dead, so I use a separate limit of 2 seconds. Making the test a subreaper would allow an exact wait, but it would also adopt orphans that have nothing to do with this server.

Ended treats a failing waitid as ended. Stop already behaves that way, because its loop continues only while waitpid returns 0. Start, by contrast, goes on polling until its deadline if waitpid fails. With the change it reports the failure immediately, which is the more useful answer when the child can no longer be waited for. This should only arise if something else reaps the child or SIGCHLD is ignored.

The path for an smbd that ignores SIGTERM stays: after kStopGuard, Stop sends SIGKILL to pid_ and leaves the loop, and the reaping then happens in EndGroup, whose blocking waitpid returns once the signal has taken effect. In Start, Log() is now read after the group has gone, so the error can also contain what the helpers wrote last. The text around the log is unchanged, and so are the signatures that the two SMB tests use.

A test should pin down the failing start: occupy a port, pass it to Start, expect false with an error, and check that no process works under the server's root afterwards. For the ordinary stop, a test should keep a connection open, destroy the server and check that the root directory is gone.

@@ -26,6 +26,9 @@
 // smbd comes up within a second or two; far beyond that it never will.
 constexpr auto kStartGuard = std::chrono::seconds(60);
 constexpr auto kStopGuard = std::chrono::seconds(30);
+// Killed processes go at once, but where no init reaps orphans they stay
+// zombies for good: not worth a longer wait.
+constexpr auto kGroupGuard = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 sockaddr_in Loopback(int port) {
@@ -81,6 +84,35 @@
     if (port != 0 && !Listening(port)) return port;
   }
   return 0;
+}
+
+// True when our child has ended, or cannot be waited for. Does not reap it:
+// until that is done its pid, and with it the number of the process group it
+// leads, belongs to nobody else.
+bool Ended(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == child;
+}
+
+// Kills what is left of the process group that child leads, if it leads one,
+// reaps child, which has ended or been killed, and waits until the group is
+// empty, so that none of it still writes when the caller goes on. Returns the
+// wait status of child.
+int EndGroup(pid_t child) {
+  const bool leads_group = getpgid(child) == child;
+  if (leads_group) kill(-child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!leads_group) return status;
+  // The others are no children of ours: all we can do is ask for them.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupGuard;
+  while (kill(-child, 0) == 0 && std::chrono::steady_clock::now() <= deadline) {
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return status;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
@@ -205,8 +237,9 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartGuard;
   const std::string pid_file = root_.File("pid/smbd.pid");
   while (!Listening(port_) || std::atoi(ReadWholeFile(pid_file).c_str()) != pid_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (Ended(pid_)) {
+      // It may have forked helpers before it gave up.
+      const int status = EndGroup(pid_);
       pid_ = -1;
       *error = "smbd ended at start (status " + std::to_string(status) + "):\n" + Log();
       return false;
@@ -223,19 +256,18 @@
 
 void SmbServer::Stop() {
   if (pid_ <= 0) return;
-  const bool leads_group = getpgid(pid_) == pid_;
   kill(pid_, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+  while (!Ended(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
-  // The processes it forked for the connections, should any outlive it.
-  if (leads_group) kill(-pid_, SIGKILL);
+  // With the processes it forked for the connections, should any outlive it:
+  // the temporary root is removed right after this.
+  EndGroup(pid_);
   pid_ = -1;
 }
 
